The merchandise and staff tests check refusals too loosely, and their failures are hard to read. After a NO to the batch, a stray ledger or news row goes unnoticed, and nothing shows that the question was asked. After the refused hires, only the assistant and the money are checked. The loops over bad articles and lots do not say which case failed. Every refusal in these tests should prove that money, merchandise, ledger, news and staff rows are untouched. Failures should name the case and show the staff as plain text. Please also cover role 0 and a missing row.

The refusals here all make the same promise: the call returns false and the career stays as it was. The present checks hold only part of that promise. After the NO to the batch, they count the merchandise rows and compare Soldi with 5000 - 16. A row left in the ledger or the news without a matching move of Soldi would pass. The header of the production code says that nothing is written on a no, so the test should hold it to that.

The refused hires after the successful one have the same gap. Three calls to IngaggiaStaff run in sequence, and then only the hired VICE and Soldi are read. If the call with role 7 posted a news item or deleted a candidate, these lines would still pass. If Soldi did change, the failure would come after all three calls and would not say which one was at fault.

The second weakness is what a failure says. In the loop over the four pairs of articolo and lotto, both expectations use the variable names. Take the pair (5, 1) and suppose production wrongly returned true. Today the message quotes ProduciMerchandising(articolo, lotto) and says that it was true instead of false, without either number. With a scoped trace around the body, the same failure carries "articolo 5, lotto 1", so the faulty bound is known at once.

The staff strings have a related problem. staffDi returns a QString, and googletest probably has no text printer for that type, so it would fall back to listing the characters as elements. A std::string is printed as quoted text. Returning std::string from the helper keeps every comparison with a literal valid, because std::string compares with a const char* directly, and it makes both sides of a failure readable. I include the string header, since the type is now named in this file.

For the untouched state I want one helper, scritture(), that turns everything these actions may write into text. It starts with Soldi and then gives one line for each row of the merchandise, ledger, news and staff tables. Comparing the text before and after a call covers inserts, deletes and changed fields together. When the two texts differ, the printed strings show the row itself.

The obvious alternative is to add a row count for each table next to the existing checks. That needs several more expectations at every refusal, and a count misses a field that changes in place, such as Scelto on a staff row. Another option is to watch versioneTabella on the connection, but that only says that something was written and never what. The text is slower, but the tables in these tests hold few rows, so I accept that.

Some details of the helper matter. It selects rowid along with the columns, so a row deleted and written again under another number shows as a change. It orders by rowid, as staffDi already does, so equal tables give equal texts. Null and an empty text both read as "" through toString, so a change between those two alone would not show. I accept that limit, because a refusal that writes would almost certainly leave a more visible trace. Soldi is printed with three decimals, which is one euro when the figure is in thousands.

A NO answer also needs proof that it was the answer that refused. Today ProduciMerchandising(1, 2) could return false before asking anything and the test would not notice. I empty the autopilot's records first and then expect the confirmation text in the first message. Emptying the records clears messages and screens but leaves the policy, so the NO set just before still applies. The hire refused with NO gets the same check, with the question built from vice[1].nome so that the test follows the candidate that it picked. In both places I use ASSERT_FALSE on the empty list before reading index 0, so a missing question fails cleanly instead of reading outside the list.

For the refused hires I prefer a small table of cases to five repeated groups of lines. Each case holds a reason, a role and a row number, and the trace prints all three. The three present cases stay: the row already hired, an assistant's row under role 1, and role 7. I add role 0, since only role 7 tests the outside of the range now, and row 0, which probably never exists because SQLite numbers rows from 1. The header promises false for a row that is not a candidate of the role, so both follow from its contract.

The answer is still SI at that point, so a refusal cannot come from the answer. The state is read anew at the start of each case instead of once before the loop. Otherwise a single case that wrote something would make every later case fail too, and the report would point at the wrong calls. As an example, suppose role 7 wrongly added a news row. The present lines pass, while the new lines fail once, under "role above the last", with the extra row in the text. I do not expect that no question is asked in these cases, because the header does not promise it.

After the loop I also read staff(), because the members kept in memory could drift from the table even when no row changes. The name must still be vice[1].nome and the stars must still be 3. The two existing checks after it stay as they are, since they state the expected result in concrete values and not only as equality with an earlier state.

The candidate pool loop already prints the role for the list of stars, but the check for an empty name inside it does not. One trace at the top of the body gives both checks the role, so the separate suffix on the stars check becomes redundant. The name check also prints the candidate's riga, which lets a reader find the row. No game code changes, and each existing condition is still checked.

@@ -11,6 +11,7 @@
 #include "platform/base/Casuale.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvana;
 using test::FixtureCarriera;
@@ -27,12 +28,29 @@
     }
     // Lists the hired members of a role as "name stars" joined by '|', in insertion order; the
     // result is empty when there are none.
-    QString staffDi(const char* tipo) {
+    std::string staffDi(const char* tipo) {
         QStringList r;
         Cursore c = fx.sav().query(
             QStringLiteral("SELECT Nome, stelle FROM %1 WHERE Tipo = ? AND Scelto = 1 ORDER BY rowid").arg(fx.tab(TabStaff)), {tipo});
         while (c.next()) r << c.valore(0).toString() + u' ' + c.valore(1).toString();
-        return r.join(u'|');
+        return r.join(u'|').toStdString();
+    }
+    // What the actions of these tests may write, as text: Soldi, then one line for each row of the
+    // merchandise, ledger, news and staff tables. The same text before and after a refused action
+    // means that it wrote nothing there; otherwise the failure shows the rows.
+    std::string scritture() {
+        QStringList r;
+        r << QStringLiteral("Soldi ") + QString::number(soldi(), 'f', 3);
+        for (const TabellaDiCarriera& t : {TabMerch, TabFinanze, TabNews, TabStaff}) {
+            const QString tabella = fx.tab(t);
+            Cursore c = fx.sav().query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(tabella));
+            while (c.next()) {
+                QStringList campi;
+                for (int i = 0; i < c.colonne(); ++i) campi << c.valore(i).toString();
+                r << tabella + u' ' + campi.join(u'|');
+            }
+        }
+        return r.join(u'\n').toStdString();
     }
     FixtureCarriera fx;
 };
@@ -55,8 +73,11 @@
     // Article 0 or 5 and lot 0 or 5 each give an empty batch, and production is refused before any
     // row is written or any question is asked.
     for (const auto& [articolo, lotto] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "articolo " << articolo << ", lotto " << lotto);
+        const std::string prima = scritture();
         EXPECT_EQ(LottoProduzione(articolo, lotto).quantita, 0);
         EXPECT_FALSE(ProduciMerchandising(articolo, lotto));
+        EXPECT_EQ(scritture(), prima);
     }
     EXPECT_EQ(fx.conta(fx.tab(TabMerch)), 0);
     EXPECT_TRUE(autopilota().messaggi().isEmpty());  // refused before asking
@@ -98,7 +119,13 @@
 
     // Answering NO refuses the batch, so no row is added and nothing is charged.
     autopilota().impostaRisposta("NO");
+    autopilota().svuota();
+    const std::string prima = scritture();
     EXPECT_FALSE(ProduciMerchandising(1, 2));
+    // The question was asked: it is the answer that refuses the batch.
+    ASSERT_FALSE(autopilota().messaggi().isEmpty());
+    EXPECT_EQ(autopilota().messaggi()[0].testo, "Confermi la produzione dell'articolo?");
+    EXPECT_EQ(scritture(), prima);
     EXPECT_EQ(fx.conta(fx.tab(TabMerch)), 2);
     EXPECT_DOUBLE_EQ(soldi(), 5000 - 16);
 }
@@ -142,12 +169,13 @@
     // at 5: the 1-star assistant gives 1,1,2,3 and the 4-star member gives 4,4,5,5.
     const std::pair<int, QList<int>> attese[] = {{1, {5, 5, 5, 5}}, {2, {1, 1, 2, 3}}, {3, {2, 2, 3, 4}}, {4, {4, 4, 5, 5}}};
     for (const auto& [ruolo, stelle] : attese) {
+        SCOPED_TRACE(::testing::Message() << "ruolo " << ruolo);
         QList<int> trovate;
         for (const CandidatoStaff& c : CandidatiStaff(ruolo)) {
             trovate << c.stelle;
-            EXPECT_FALSE(c.nome.isEmpty());
+            EXPECT_FALSE(c.nome.isEmpty()) << "riga " << c.riga;
         }
-        EXPECT_EQ(trovate, stelle) << ruolo;
+        EXPECT_EQ(trovate, stelle);
     }
     // The names come from the Italian pool only.
     EXPECT_EQ(fx.conta(tabella, "Scelto = 0 AND Nome NOT IN ('Rossi Mario', 'Rossi Luca', 'Rossi Paolo', 'Bianchi Mario', 'Bianchi Luca', "
@@ -184,7 +212,12 @@
 
     // A NO answer leaves the fixture's assistant, the money and the news table untouched.
     autopilota().impostaRisposta("NO");
+    const std::string prima = scritture();
     EXPECT_FALSE(IngaggiaStaff(2, vice[1].riga));
+    // The question was asked: it is the answer that refuses the hire.
+    ASSERT_FALSE(autopilota().messaggi().isEmpty());
+    EXPECT_EQ(autopilota().messaggi()[0].testo, QStringLiteral("Desideri ingaggiare nel tuo staff %1?").arg(vice[1].nome));
+    EXPECT_EQ(scritture(), prima);
     EXPECT_EQ(staffDi("VICE"), "Villa Carlo 1");
     EXPECT_DOUBLE_EQ(soldi(), 5000);
     EXPECT_EQ(fx.conta(fx.tab(TabNews)), 0);
@@ -216,12 +249,29 @@
     EXPECT_EQ(n.valore(3).toString(), "D'Amico Luca");  // the new member signs, not the role's office
     EXPECT_EQ(n.valore(4).toInt(), 1);
 
-    // A row that is no longer a candidate, or one of another role, is refused.
-    EXPECT_FALSE(IngaggiaStaff(2, vice[1].riga));
-    // Role 1 with an assistant row is refused, and so is role 7, leaving staff and money as they
-    // were.
-    EXPECT_FALSE(IngaggiaStaff(1, vice[0].riga));
-    EXPECT_FALSE(IngaggiaStaff(7, vice[0].riga));
+    // The answer is still SI, so it is the row or the role that refuses these hires. The state is
+    // read anew for each case, so that one that writes does not fail the cases after it.
+    struct Rifiuto {
+        const char* motivo;
+        int ruolo;
+        long long riga;
+    };
+    const Rifiuto rifiuti[] = {
+        {"row already hired", 2, vice[1].riga},
+        {"row of another role", 1, vice[0].riga},
+        {"row that does not exist", 2, 0},
+        {"role below the first", 0, vice[0].riga},
+        {"role above the last", 7, vice[0].riga},
+    };
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(::testing::Message() << r.motivo << ": ruolo " << r.ruolo << ", riga " << r.riga);
+        const std::string primaDelRifiuto = scritture();
+        EXPECT_FALSE(IngaggiaStaff(r.ruolo, r.riga));
+        EXPECT_EQ(scritture(), primaDelRifiuto);
+    }
+    // The members kept in memory are still those of the hire.
+    EXPECT_EQ(staff().NomeVice, vice[1].nome);
+    EXPECT_EQ(staff().StelleVice, 3);
     EXPECT_EQ(staffDi("VICE"), "D'Amico Luca 3");
     EXPECT_DOUBLE_EQ(soldi(), 5000 - 150);
 }
